On POSIX hosts, the argument after "--" is still read as a switch, so a record directory named "-h", "--help" or "/d" cannot be given as it stands. Where long options are taken, "--" should end the switches, so that the next argument is the directory.

Decide treats any two-character argument that starts with "-" or "/" as a switch, so "--" is merely passed over and leaves no trace. The next argument is then judged by the same rules as if "--" had not been there. This goes against what users of a host with long options expect of "--". It matters most for "/d", which is a valid absolute directory on such a host but has the shape of a switch.

With long options on, the pieces "--" and "--help" give ShowHelp today. With the new rule they give UseTarget, with "--help" as the directory. The pieces "--" and "/d" show the quieter fault: "/d" is passed over, so with nothing after it the record goes to the current directory. Under the new rule the outcome's path is "/d". Adding a trailing separator already gets around this for "/d", but a user has to know that trick.

Decide sees one argument at a time, so the fact that "--" has passed must be kept by DecideCommandLine. I pass it as a reference, noSwitches, to both calls, so that split pieces and a raw line follow one rule. Skipping "--" in the split loop alone would be shorter, but then the rule would depend on how the tail arrives. The new meaning depends on longOptions, because DOS and Windows leave that flag false, and there "--" should stay a switch that is passed over. Once noSwitches is set, the argument goes straight to DirectoryOutcome, which still gets mayBeCut.

A "--" that may itself be cut must not end the switches, since it may be the start of a directory name, so the new check requires !mayBeCut. A second "--" after the first names a directory, and a lone "--" still leaves the current directory as the target. Tests should pin down "--" followed by "-h", "--help", "--version", "/d" and another "--", and also "--" followed by "--help" without long options, which must still give "--help" as the directory.

@@ -12,6 +12,9 @@
 // The long options, where the host's users give them.
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view VersionOption = "--version";
+
+// Ends the switches, where long options are taken: the argument after it is the directory.
+constexpr std::string_view SwitchesEnd = "--";
 
 // The version comes from the build, which has it once.
 constexpr std::string_view VersionLine = "dovrin " DOVRIN_VERSION "\n";
@@ -67,7 +70,18 @@
 // True when `argument` settles the outcome: a help or version switch, or a directory. Other
 // switches are passed over, but not one that may have been cut: it may be the start of a
 // directory. So may "--version", which would answer 0 where a record was meant.
-bool Decide(std::string_view argument, bool mayBeCut, bool longOptions, CommandOutcome& outcome) {
+// Where long options are taken, a whole "--" sets `noSwitches`, and the argument after it is
+// the directory even when it looks like a switch.
+bool Decide(std::string_view argument, bool mayBeCut, bool longOptions, bool& noSwitches,
+            CommandOutcome& outcome) {
+    if (noSwitches) {
+        outcome = DirectoryOutcome(argument, mayBeCut);
+        return true;
+    }
+    if (longOptions && argument == SwitchesEnd && !mayBeCut) {
+        noSwitches = true;
+        return false;
+    }
     const bool isSwitch =
         argument.size() == 2 && SwitchChars.find(argument[0]) != std::string_view::npos;
     if ((isSwitch && IsHelpSwitch(argument)) || (longOptions && argument == HelpOption)) {
@@ -89,12 +103,13 @@
 
 CommandOutcome DecideCommandLine(const HostTail& tail) {
     CommandOutcome outcome{CommandAction::UseTarget, {}, RecordName};
+    bool noSwitches = false;
     for (std::size_t i = 0; i < tail.pieces.size(); ++i) {
         const char* piece = tail.pieces[i];
         const bool last = i + 1 == tail.pieces.size();
         if (tail.split) {
             if (piece[0] != '\0' &&
-                Decide(piece, last && tail.mayBeCut, tail.longOptions, outcome)) {
+                Decide(piece, last && tail.mayBeCut, tail.longOptions, noSwitches, outcome)) {
                 return outcome;
             }
             continue;
@@ -103,7 +118,7 @@
         for (std::string_view argument = NextArgument(piece, position); !argument.empty();
              argument = NextArgument(piece, position)) {
             const bool atEnd = last && piece[position] == '\0';
-            if (Decide(argument, atEnd && tail.mayBeCut, tail.longOptions, outcome)) {
+            if (Decide(argument, atEnd && tail.mayBeCut, tail.longOptions, noSwitches, outcome)) {
                 return outcome;
             }
         }
